The geometry record tests pin down too few shapes. The path terminator's bytes are compared for one vertical line and for a curve flattened to its chord. Cover slanted lines, curves cut into several pieces, paths of several segments, and lines that particles pass beside or do not reach. For the quads constructor, also cover a size and an opacity linked to a particle's age, and grid columns above the upper limit. The expected texture, style and mesh tables should be described once instead of being repeated in the single-emitter quads and strip tests. No existing check may be lost.

The path terminator record is compared with expected bytes in two places, and both use very simple geometry. The first path is a vertical line at x = 0.5 from y = -1 to y = 1. The second is a curve exported with a subdivision of 0, which becomes the chord on x = 0. In both cases each end of the segment has the same x, so a writer that confused the direction of a slanted segment would still produce the right bytes for these two inputs.

The kit's PathNode distinguishes three kinds: a box, a rising segment and a falling segment. A vertical line cannot show that the model picks the right one for a real slope. I therefore want the record test to run over three lines: the vertical one as it stands, one rising from (0.25, -1) to (0.75, 1), and one falling from (0.25, 1) to (0.75, -1). All three pass through (0.5, 0), so particles whose x equals their age meet each of them at 0.5, and the existing limit of 0.65 applies unchanged.

The coordinates of the slanted lines matter because the comparison is byte for byte. If an end point is computed by interpolation, as s + (e - s) * t, values such as 0.2 and 0.8 could come back with a different last bit, and the test would then fail on rounding and not on a mistake. With 0.25, 0.75 and 1, the differences and sums are exact in binary, so the expected node does not depend on how the end point is reached.

The bulging curve is the second gap. With subdivision 0 the test proves that one piece gives the chord, but it says nothing about a curve that really is cut up. Expected bytes for several pieces would need the layout of the whole tree, and rebuilding that in the test would copy the writer's algorithm. A behavioural check suits this better: run the effect and see at which age particles end.

For that run I move the keys to y = -0.75 and y = 1.25. With keys at -1 and 1, the midpoint of the curve is (0.495, 0), and an even number of pieces puts a joint exactly on the line that particles travel along. The result would then depend on how touching a joint is treated, which is not what I want to pin. With the shifted keys, y = 0 falls inside a piece for the subdivisions I use.

Take subdivision 3 as an example. The points at one third and two thirds of the curve both have x = 0.44, and their y values are about -0.23 and 0.73. The middle piece therefore crosses y = 0 at x = 0.44, and particles should end at about that age. With subdivision 15 the crossing lies close to 0.48. Both results fit between 0.25 and 0.65, so one pair of limits serves both.

The lower limit of 0.25 is deliberate. An upper limit alone also holds when particles are ended far too early, or when none are alive, because oldestAge returns 0 in that case. The periodic emitter releases 20 particles per second, so a few of them should always be between 0.25 and the crossing. The wide gap leaves room for the 0.1 s steps of run.

Paths with more than one straight segment need the same kind of check. I put the crossing in the first segment, in the last, and in the middle of three. The other segments lie at y = -1 or y = 1, parallel to the particles' way, so only the named segment can end anything. If one segment were dropped on export, particles would pass x = 0.5 and grow older than 0.65.

The opposite case belongs in the same table. A line at x = 0.5 from y = 1 to y = 3 lies beside the particles, its mirror image lies below them, and a line at x = 2 is too far away to be reached within the one second of the run. Particles must grow older than 0.8 in all three cases, which is the threshold that the test for paths without a line already uses. Together these rows show that the terminator stops at the ends of a line and does not act on its infinite extension.

On the quads side, the grid cases try 0 columns with 300 rows and then a plain 4 by 2. The upper limit is thus exercised only for rows and the lower one only for columns. If columns above the limit were merely cut to a byte, 300 would become 44 and 256 would become 0, and neither present case would notice. I add the swapped pair, then 256 with 255, which stands just above and exactly on the limit, and 1 with 2 for the lower limit itself. The columns differ in every case, so the trace on c.columns still identifies it.

I also want a quads record whose size and alpha are both linked to the particle's age. The age is written once, directly after the generator and in the update chain, and both inputs refer to that one operation, while the colour stays constant. The strip test already expects the lifetime record in that position and chain. For the run I only ask that something is drawn, because a newborn particle has a size near zero and I do not want to rest on how the runtime treats it.

Another quads test would mean a further copy of the texture, render style and mesh tables, which the single-emitter tests fill by hand. I prefer a small function that takes the texture and the mesh and returns the kit system without an emitter. The caller still adds its emitter and its operations, so the order of the records stays readable in each test. The mesh remains an argument because a strip has its own entry in the mesh table.

The expected side of the ageing emitter is duplicated in the same way: generator, lifetime, joined vector, position updater and terminator appear in both terminator comparisons and differ only in the segment. One function taking the two end points covers them. It still calls utils::segmentCircle for the node, so the expected values come from the same source as before. The curve also becomes a function of its two key heights, and heights of -1 and 1 give exactly the path that the chord test uses today.

None of this touches the model or the runtime, and the present assertions all stay, including the live particle check before the 0.65 limit. What remains to be checked when the tests run is mostly the timing, since the age limits rest on my reading of the steps. The margins are wide enough that I expect no trouble there.

@@ -21,6 +21,23 @@
 using namespace PlmTest;
 using namespace PlmTest::PsBin;
 using SlTest::Bytes;
+
+namespace {
+
+// An expected system that draws with one texture; the caller adds the emitter. The tables beside
+// the emitter are filled by hand: the texture, one render style and the mesh, which needs room for
+// the emitter's full capacity. They are part of the compared bytes.
+PsTest::System expectedDrawnSystem(const Plm::System& effect, uint32_t capacity, const char* texture,
+                                   const PsTest::Mesh& mesh)
+{
+    PsTest::System sys = expectedSystem(effect, capacity);
+    sys.textures = {texture};
+    sys.renderStyles = {{0, {0}}};
+    sys.meshes = {mesh};
+    return sys;
+}
+
+} // namespace
 
 TEST(PSBinGeometryKinds, QuadsRecordIsTheRuntimeTestKitsBytesAndDrawsEveryParticle)
 {
@@ -35,12 +52,8 @@
     addPositioner(e);
     const Bytes bytes = described(builder.effect());
 
-    PsTest::System sys = expectedSystem(builder.effect(), capacity);
-    // The tables beside the emitter are filled by hand: one texture, one render style and one mesh
-    // with room for the emitter's full capacity. They are part of the compared bytes.
-    sys.textures = {"smoke.png"};
-    sys.renderStyles = {{0, {0}}};
-    sys.meshes = {PsTest::Mesh::quads(capacity)};
+    PsTest::System sys =
+        expectedDrawnSystem(builder.effect(), capacity, "smoke.png", PsTest::Mesh::quads(capacity));
     PsTest::Emitter& expected = sys.addEmitter(capacity);
     addExpectedPeriodic(expected, 20.0f);
     addPositionUpdater(expected);
@@ -66,9 +79,11 @@
         uint8_t writtenColumns;
         uint8_t writtenRows;
     };
-    // The first case crosses both limits: 0 columns are raised to 1 and 300 rows are lowered to
-    // 255, the largest value that fits the byte. The second lies within them and passes unchanged.
-    for (const Case& c : {Case{0, 300, 1, 255}, Case{4, 2, 4, 2}}) {
+    // The first two cases cross both limits, once each way round: 0 is raised to 1 and 300 is
+    // lowered to 255, the largest value that fits the byte. The third stands just above the upper
+    // limit and on it. The last two lie within the limits and pass unchanged.
+    for (const Case& c : {Case{0, 300, 1, 255}, Case{300, 0, 255, 1}, Case{256, 255, 255, 255},
+                          Case{1, 2, 1, 2}, Case{4, 2, 4, 2}}) {
         SCOPED_TRACE(c.columns);
         EffectBuilder builder;
         Emitter& e = addEmitter(builder, capacity);
@@ -90,10 +105,8 @@
         addPositioner(e);
         const Bytes bytes = described(builder.effect());
 
-        PsTest::System sys = expectedSystem(builder.effect(), capacity);
-        sys.textures = {"default.png"};
-        sys.renderStyles = {{0, {0}}};
-        sys.meshes = {PsTest::Mesh::quads(capacity)};
+        PsTest::System sys =
+            expectedDrawnSystem(builder.effect(), capacity, "default.png", PsTest::Mesh::quads(capacity));
         PsTest::Emitter& expected = sys.addEmitter(capacity);
         // Only the constructor reads the time, so it belongs to the construct chain and to no
         // parameter chain.
@@ -109,6 +122,36 @@
         const auto running = run(bytes);
         EXPECT_GT(running->inst().mesh(0)->vertexCount(), 0u);
     }
+}
+
+TEST(PSBinGeometryKinds, QuadsSizeAndAlphaLinkToTheSameAge)
+{
+    constexpr uint32_t capacity = 12;
+    EffectBuilder builder;
+    Emitter& e = addEmitter(builder, capacity);
+    addPeriodic(e, 20.0f);
+    auto& age = addBlock<BlockParamLifetime>(e);
+    auto& quads = addBlock<BlockConstructQuads>(e);
+    quads.setColor(glm::vec3(0.25f));
+    quads.setSizeExternal(true);
+    quads.setAlphaExternal(true);
+    e.connectBlocks(age, BlockParamLifetime::OutputKey, quads, BlockConstructQuads::SizeKey);
+    e.connectBlocks(age, BlockParamLifetime::OutputKey, quads, BlockConstructQuads::AlphaKey);
+    addPositioner(e);
+    const Bytes bytes = described(builder.effect());
+
+    PsTest::System sys =
+        expectedDrawnSystem(builder.effect(), capacity, "default.png", PsTest::Mesh::quads(capacity));
+    PsTest::Emitter& expected = sys.addEmitter(capacity);
+    addExpectedPeriodic(expected, 20.0f);
+    // The age is written once, and both inputs refer to it.
+    const PsTest::Link lifetime{expected.add(PsTest::op::lifetime(), {PsTest::UpdateChain})};
+    addPositionUpdater(expected);
+    expected.add(PsTest::op::quads().size(lifetime).color(glm::vec3(0.25f)).alpha(lifetime).propagated({0}));
+    EXPECT_EQ(SlTest::toHex(bytes), SlTest::toHex(sys.bytes()));
+
+    const auto running = run(bytes);
+    EXPECT_GT(running->inst().mesh(0)->vertexCount(), 0u);
 }
 
 TEST(PSBinGeometryKinds, QuadsOfTwoTexturesShareOneMeshAndAnUnexportableOneAddsNothing)
@@ -182,21 +225,32 @@
     return oldest;
 }
 
-} // namespace
-
-TEST(PSBinGeometryKinds, PathTerminatorRecordIsTheBoxTreeOfTheSampledPathAndEndsParticlesThatCrossIt)
-{
-    constexpr uint32_t capacity = 40;
-    // A vertical line at x = 0.5 from y = -1 to 1. Particles travel along y = 0 and their x is
-    // their age, so they meet it at an age of 0.5.
-    Path<glm::vec2> line;
-    line.pushBackLinear({false, {0.5f, -1.0f}});
-    line.pushBackLinear({false, {0.5f, 1.0f}});
-    EffectBuilder builder;
-    addAgeingEmitter(builder, capacity, line, 15);
-    const Bytes bytes = described(builder.effect());
-
-    PsTest::System sys = expectedSystem(builder.effect(), capacity);
+// A path of straight segments from point to point.
+Path<glm::vec2> straightPath(const std::vector<glm::vec2>& points)
+{
+    Path<glm::vec2> path;
+    for (const glm::vec2& point : points) {
+        path.pushBackLinear({false, point});
+    }
+    return path;
+}
+
+// One curve between two keys on x = 0, bulging towards +x. Halfway along, it reaches
+// x = 0.75 * 0.66 = 0.495.
+Path<glm::vec2> bulgingPath(float startY, float endY)
+{
+    Path<glm::vec2> path;
+    path.pushBackLinear({false, {0.0f, startY}});
+    path.pushBackBezier({false, {0.0f, endY}}, PathSegment<glm::vec2>::bezier({0.66f, startY}, {0.66f, endY}));
+    return path;
+}
+
+// The expected system of addAgeingEmitter when the terminator's tree is one node around the
+// segment.
+PsTest::System expectedAgeingSystem(const Plm::System& effect, uint32_t capacity, const glm::vec2& from,
+                                    const glm::vec2& to)
+{
+    PsTest::System sys = expectedSystem(effect, capacity);
     PsTest::Emitter& expected = sys.addEmitter(capacity);
     addExpectedPeriodic(expected, 20.0f);
     const uint8_t age = expected.add(PsTest::op::lifetime(), {PsTest::UpdateChain});
@@ -204,18 +258,52 @@
     // The updater is written before the terminator, although the blocks were added in the opposite
     // order.
     expected.add(PsTest::op::positionUpdater(PsTest::Link{position}), EveryParamChain);
-    // A straight segment needs no subdivision: despite the 15 passed above, the tree is a single
-    // node around the whole line.
-    const utils::BoundingCircle piece = utils::segmentCircle({0.5f, -1.0f}, {0.5f, 1.0f});
-    expected.add(PsTest::op::terminatorPath({{node(piece)}}));
-    EXPECT_EQ(SlTest::toHex(bytes), SlTest::toHex(sys.bytes()));
-
-    const auto running = run(bytes);
-    const Ps::EmitterInst& root = running->root(0);
-    ASSERT_GT(root.aliveCount(), 0u);
-    // Particles end at the crossing at 0.5; the margin up to 0.65 allows for the length of the
-    // time steps.
-    EXPECT_LT(oldestAge(root), 0.65f);
+    expected.add(PsTest::op::terminatorPath({{node(utils::segmentCircle(from, to))}}));
+    return sys;
+}
+
+// Runs an ageing emitter with the path and returns the age of its oldest live particle.
+float oldestAgeAfterRun(const Path<glm::vec2>& path, uint16_t subdiv)
+{
+    EffectBuilder builder;
+    addAgeingEmitter(builder, 40, path, subdiv);
+    const auto running = run(described(builder.effect()));
+    return oldestAge(running->root(0));
+}
+
+} // namespace
+
+TEST(PSBinGeometryKinds, PathTerminatorRecordIsTheBoxTreeOfTheSampledPathAndEndsParticlesThatCrossIt)
+{
+    constexpr uint32_t capacity = 40;
+    struct Line {
+        const char* name;
+        glm::vec2 from;
+        glm::vec2 to;
+    };
+    // Three straight lines through (0.5, 0). Particles travel along y = 0 and their x is their age,
+    // so they meet each line at an age of 0.5. The coordinates are exact in binary, so rounding
+    // cannot change the compared bytes.
+    for (const Line& line : {Line{"vertical", {0.5f, -1.0f}, {0.5f, 1.0f}},
+                             Line{"rising", {0.25f, -1.0f}, {0.75f, 1.0f}},
+                             Line{"falling", {0.25f, 1.0f}, {0.75f, -1.0f}}}) {
+        SCOPED_TRACE(line.name);
+        EffectBuilder builder;
+        addAgeingEmitter(builder, capacity, straightPath({line.from, line.to}), 15);
+        const Bytes bytes = described(builder.effect());
+
+        // A straight segment needs no subdivision: despite the 15 passed above, the tree is a
+        // single node around the whole line.
+        const PsTest::System sys = expectedAgeingSystem(builder.effect(), capacity, line.from, line.to);
+        EXPECT_EQ(SlTest::toHex(bytes), SlTest::toHex(sys.bytes()));
+
+        const auto running = run(bytes);
+        const Ps::EmitterInst& root = running->root(0);
+        ASSERT_GT(root.aliveCount(), 0u);
+        // Particles end at the crossing at 0.5; the margin up to 0.65 allows for the length of the
+        // time steps.
+        EXPECT_LT(oldestAge(root), 0.65f);
+    }
 }
 
 TEST(PSBinGeometryKinds, PathTerminatorWithoutALineEndsNothingAndSubdivZeroFlattensWithOnePiece)
@@ -241,26 +329,59 @@
 
     // A curve bulging to x = 0.5 between two keys on x = 0: with one piece it is the chord, which
     // no particle crosses.
-    Path<glm::vec2> bulge;
-    bulge.pushBackLinear({false, {0.0f, -1.0f}});
-    // Halfway along, the curve reaches x = 0.75 * 0.66 = 0.495.
-    bulge.pushBackBezier({false, {0.0f, 1.0f}}, PathSegment<glm::vec2>::bezier({0.66f, -1.0f}, {0.66f, 1.0f}));
-    EffectBuilder builder;
-    addAgeingEmitter(builder, capacity, bulge, 0);
+    EffectBuilder builder;
+    addAgeingEmitter(builder, capacity, bulgingPath(-1.0f, 1.0f), 0);
     const auto writer = PSBin::SystemExportWriter::create(builder.effect());
     // A subdivision of 0 does not stop the export; it is taken as one piece.
     ASSERT_TRUE(writer->canExport());
     const Bytes bytes = described(builder.effect());
-    PsTest::System sys = expectedSystem(builder.effect(), capacity);
-    PsTest::Emitter& expected = sys.addEmitter(capacity);
-    addExpectedPeriodic(expected, 20.0f);
-    const uint8_t age = expected.add(PsTest::op::lifetime(), {PsTest::UpdateChain});
-    const uint8_t position = expected.add(PsTest::op::joinVec({PsTest::Link{age}, 0.0f, 0.0f}), EveryParamChain);
-    expected.add(PsTest::op::positionUpdater(PsTest::Link{position}), EveryParamChain);
     // One node around the chord from key to key. Two or more pieces would add points off x = 0 and
     // give other nodes.
-    expected.add(PsTest::op::terminatorPath({{node(utils::segmentCircle({0.0f, -1.0f}, {0.0f, 1.0f}))}}));
+    const PsTest::System sys = expectedAgeingSystem(builder.effect(), capacity, {0.0f, -1.0f}, {0.0f, 1.0f});
     EXPECT_EQ(SlTest::toHex(bytes), SlTest::toHex(sys.bytes()));
+}
+
+TEST(PSBinGeometryKinds, PathTerminatorEndsParticlesAtACurveCutIntoPieces)
+{
+    for (const uint16_t subdiv : {uint16_t{3}, uint16_t{15}}) {
+        SCOPED_TRACE(subdiv);
+        // The keys are not symmetric about y = 0, so particles cross inside a piece and not at a
+        // joint of two. They meet the pieces at x = 0.44 with 3 of them and near 0.48 with 15.
+        const float oldest = oldestAgeAfterRun(bulgingPath(-0.75f, 1.25f), subdiv);
+        // The lower limit shows that particles live until they come near the curve.
+        EXPECT_GT(oldest, 0.25f);
+        EXPECT_LT(oldest, 0.65f);
+    }
+}
+
+TEST(PSBinGeometryKinds, PathTerminatorTestsEachSegmentAndNothingBeyondTheEndsOfTheLine)
+{
+    struct Case {
+        const char* name;
+        std::vector<glm::vec2> points;
+        bool endsParticles;
+    };
+    // Where a path ends particles, one segment crosses y = 0 at x = 0.5 and the others run parallel
+    // to the particles' way at y = -1 or 1.
+    const std::vector<Case> cases = {
+        {"first segment", {{0.5f, -1.0f}, {0.5f, 1.0f}, {2.0f, 1.0f}}, true},
+        {"last segment", {{2.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}}, true},
+        {"middle segment", {{2.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {2.0f, 1.0f}}, true},
+        {"line above", {{0.5f, 1.0f}, {0.5f, 3.0f}}, false},
+        {"line below", {{0.5f, -3.0f}, {0.5f, -1.0f}}, false},
+        // The run lasts one second, so no particle gets as far as x = 2.
+        {"line out of reach", {{2.0f, -1.0f}, {2.0f, 1.0f}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float oldest = oldestAgeAfterRun(straightPath(c.points), 15);
+        if (c.endsParticles) {
+            EXPECT_GT(oldest, 0.25f);
+            EXPECT_LT(oldest, 0.65f);
+        } else {
+            EXPECT_GT(oldest, 0.8f);
+        }
+    }
 }
 
 TEST(PSBinGeometryKinds, StripRecordWritesItsLinkedInputsAndDrawsARibbon)
@@ -280,12 +401,10 @@
     addPositioner(e);
     const Bytes bytes = described(builder.effect());
 
-    PsTest::System sys = expectedSystem(builder.effect(), capacity);
-    sys.textures = {"default.png"};
-    sys.renderStyles = {{0, {0}}};
     // A strip mesh has its own layout in the mesh table, so the quads entry of the earlier tests
     // would not match.
-    sys.meshes = {PsTest::Mesh::strip(capacity)};
+    PsTest::System sys =
+        expectedDrawnSystem(builder.effect(), capacity, "default.png", PsTest::Mesh::strip(capacity));
     PsTest::Emitter& expected = sys.addEmitter(capacity);
     addExpectedPeriodic(expected, 20.0f);
     const uint8_t lifetime = expected.add(PsTest::op::lifetime(), {PsTest::UpdateChain});
